Every row of the time zone chooser shows its UTC offset, but that offset cannot be searched for. Someone who knows only that a place is on "UTC+5:30" types exactly what the rows show and does not get those zones.

A search written as an offset should list the entries that are on that offset now, the local-time entry included. "UTC" or "GMT" in front is optional, and a hyphen counts as a minus sign. The list should narrow from the sign onwards, with exact matches first, and stay correct when offsets or the system's zone change.

The need comes from a mismatch between what the chooser shows and what it can find. `offsetAt` gives each row a text such as "UTC+5:30", computed from `zoneAt(row)` and the model's current time. `setSearch`, however, starts by turning the typed text into `normalizedQuery(search)`, and nothing at that point recognises an offset. The query goes on as plain text, to be compared with names and identifiers. An offset is not a name, and it depends on the date, so no prepared text can reliably hold it.

Take "UTC+5:30" as the first example. Under the present lines it becomes a normalized string, probably "utc+5:30", and the list most likely ends up empty because no place is called that. Under the new lines `offsetQuery` drops the prefix and returns "+5:30". `rowsAtOffset` then compares this with every entry's current offset in the same writing. A zone 19800 seconds east of UTC is written "+5:30" by `offsetForm`, so it matches exactly and is listed.

The second example is "UTC-5", typed with the hyphen that keyboards offer. The program's offset labels use a real minus sign, and the search form of names treats a hyphen as a blank, so the sign is lost on the normal path. I therefore have to look for an offset in the raw text, before normalization. `offsetQuery` maps U+2212 to a hyphen and returns "-5". A zone at -18000 seconds is written "-5:00", which equals the query with ":00" appended, so it counts as exact.

The obvious alternative is to add offset strings to the prepared search text of each zone. That text is fixed for the whole run, while offsets move with daylight saving time, so it would be wrong for part of the year. It would also still suffer from the lost minus sign. Asking the zones at search time, with `model.now()`, is the only way for the result to agree with what the rows paint.

Agreement with the painted text also depends on which zone is asked. `zoneAt` falls back to the system's current zone for the local entry and for an identifier that does not resolve. If the filter had its own rule, a row could be listed under one offset and show another. I move that fallback into `entryZone`, which takes an index into the zone list, and both `zoneAt` and `rowsAtOffset` use it. It takes the provider rather than a zone, so `current()` is still called only when the fallback is needed.

Search runs on each keystroke, so half-typed offsets matter. If only complete offsets counted, the list would probably go blank at "UTC+" and again at "UTC+5:". I accept every beginning from the sign onwards and treat it as a prefix of the full form, in which the minutes are always written. "+5:" then finds both "+5:00" and "+5:30", while "+5:0" narrows to "+5:00".

Prefix matching needs an order, because "+1" is also the beginning of "+10:00" and "+11:00". Entries whose form equals the query, or the query plus ":00", come first, and those that merely continue it follow. Within each group the order of the zone list is kept. The local entry takes part as index -1 at the start of the loop, so it leads its own group, but it does not stand above exact matches when its offset only continues what was typed.

The pattern stays narrow so that ordinary searches keep their path. A sign is required, so "UTC" or "GMT" alone is still a text search, and so is "UTC 5". Hours go up to 19 and a leading zero is dropped, which makes "+05:30" and "+5:30" the same query. Text such as "+5x" or "+20" does not match and is handled as before. One visible difference is a lone hyphen: it used to be normalized like any other text, and now it lists the zones behind UTC.

Zero needs a small rule. `offsetForm` writes an offset of zero with a plus sign, so "-0" would find nothing, although "GMT-0" is a reasonable thing to type and "-0" is also a step on the way to "-05". `offsetQuery` therefore turns "-0" and "-0:00" into their plus forms. It leaves "-0:30" alone, because that is a different offset from "+0:30".

The early return in `setSearch` keeps the rows when the query is unchanged and the rows are not empty. That is right for text, but the same offset search can give other rows an hour later. For an offset I build the rows first and return only when both the query and the rows are the same. This avoids a model reset, and with it a lost selection and scroll position, whenever nothing has really changed.

Something must then ask again while the chooser is open. `follow` already reaches its last line at most once per minute and repaints the viewport there, so it is the natural place. The `localZoneChanged` connection only repaints today. It now filters again too, since the local entry may have moved to or from the searched offset. When the rows do change, the model is reset and a marked row loses its mark, which I accept because the list under it is a different one.

`refilterByOffset` passes the model's own `query()` back to `setSearch` instead of reading the search field, so it follows whatever the model is actually filtering by. This works because a recognised offset is already in its final writing: "+5" gives "+5" again. It does nothing for text queries, since normalizing those a second time might not give the same string. The argument then refers to `query_` itself, but `setSearch` no longer reads it once `query_` is assigned.

The cost is moderate. The first offset search looks up every listed zone instead of only the painted ones, and `listedZone` keeps each result, so later searches only compute offsets. The comment on `listedZone` says that lookups happen at the first painting, which would no longer be the whole truth, so I extend it. Offset parsing needs `QRegularExpression`, which belongs to Qt Core and brings in no new library.

A test should pin the model's time and system zone. It should check that "UTC+5:30", "+05:30" and "gmt +5:30" give the same rows, and that each of them reports that offset through `offsetAt`. "UTC-5" with a hyphen and with the minus sign should agree as well. For "+1", all rows on UTC+1 should come before any on UTC+10. A last case should search for an offset, move the time across a daylight saving change with the chooser visible, and expect the rows to follow.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "appmodel/AppModel.h"
@@ -39,7 +40,8 @@
 QString localTitle() { return QCoreApplication::translate("TimeZoneButton", "Ortszeit (System)"); }
 
 // The zone of every listed identifier, looked up when its row is first
-// painted and kept: the list never changes during a run.
+// painted or an offset search first asks for it, and kept: the list never
+// changes during a run.
 QTimeZone listedZone(const std::vector<TimeZoneInfo>& zones, int index) {
     // One cache is shared by every list, grows to the longest list, and is filled one index at a
     // time on first use.
@@ -54,6 +56,69 @@
 // do not.
 bool isHorizontalBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// The zone an entry of rows_ shows: the listed one, or the system's current zone for the local
+// entry (-1) and for a zone that does not resolve.
+QTimeZone entryZone(const std::vector<TimeZoneInfo>& zones, int index, const TimeZoneProvider& system) {
+    if (index >= 0) {
+        QTimeZone zone = listedZone(zones, index);
+        if (zone.isValid()) return zone;
+    }
+    return system.current();
+}
+
+// An offset as offset searches compare it: sign, hours and always two digits of minutes, "+5:30",
+// "-3:00". Zero is "+0:00"; seconds below a full minute are dropped, as in the rows.
+QString offsetForm(int offsetSecs) {
+    const int minutes = qAbs(offsetSecs) / 60;
+    const QChar sign = offsetSecs <= -60 ? u'-' : u'+';
+    return QStringLiteral("%1%2:%3").arg(sign).arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The beginning of an offsetForm that a search stands for, if it is written as an offset:
+// "UTC+5:30" and "+05:30" give "+5:30", "gmt -3" gives "-3". What is still being typed counts from
+// the sign on ("+", "+5:"). Its own result gives itself again.
+std::optional<QString> offsetQuery(const QString& search) {
+    QString text;
+    for (const QChar c : search) {
+        // The rows write a minus sign, keyboards a hyphen.
+        if (!isHorizontalBlank(c)) text += c == u'\u2212' ? QChar(u'-') : c.toUpper();
+    }
+    if (text.startsWith(QStringLiteral("UTC")) || text.startsWith(QStringLiteral("GMT"))) text.remove(0, 3);
+    // The sign, a padding zero that is dropped, then hours and minutes as far as they are typed.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-])(?:0(?=[0-9]))?(1?[0-9](?::(?:[0-5][0-9]?)?)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString form = match.captured(1) + match.captured(2);
+    // Zero has only one writing.
+    if (form == QStringLiteral("-0") || form == QStringLiteral("-0:00")) form[0] = u'+';
+    return form;
+}
+
+// The entries whose offset at the model's current time is `query` (see offsetQuery), then those
+// whose offset only begins with it ("+1": UTC+1 before UTC+10), each with the local entry first
+// and the zones in list order.
+std::vector<int> rowsAtOffset(const AppModel& model, const std::vector<TimeZoneInfo>& zones, const QString& query) {
+    const qint64 ms = model.now().toMSecsSinceEpoch();
+    const QString wholeHour = query + QStringLiteral(":00");
+    std::vector<int> rows;
+    std::vector<int> begun;
+    for (int i = -1; i < int(zones.size()); ++i) {
+        const QString form = offsetForm(utcOffsetSecs(entryZone(zones, i, model.zones()), ms));
+        if (form == query || form == wholeHour)
+            rows.push_back(i);
+        else if (form.startsWith(query))
+            begun.push_back(i);
+    }
+    rows.insert(rows.end(), begun.begin(), begun.end());
+    return rows;
+}
+
+// Filters an offset search again once offsets may have moved; a search by name stays as it is.
+void refilterByOffset(ZoneListModel& list) {
+    if (offsetQuery(list.query())) list.setSearch(list.query());
+}
+
 }  // namespace
 
 // --- ZoneListModel ----------------------------------------------------------------
@@ -81,6 +146,17 @@
 }
 
 void ZoneListModel::setSearch(const QString& search) {
+    // Read from the text as typed: the search form of names has no minus sign.
+    if (const std::optional<QString> offset = offsetQuery(search)) {
+        // The same offset can have other zones later, so the rows are compared too.
+        std::vector<int> rows = rowsAtOffset(model_, zones_, *offset);
+        if (*offset == query_ && rows == rows_) return;
+        beginResetModel();
+        query_ = *offset;
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
     QString query = normalizedQuery(search);
     // An unchanged query keeps the rows and the view's position; an empty rows_ is still filled
     // in.
@@ -147,11 +223,7 @@
 // system's current zone.
 QTimeZone ZoneListModel::zoneAt(int row) const {
     const int i = (row >= 0 && row < int(rows_.size())) ? rows_[std::size_t(row)] : -1;
-    if (i >= 0) {
-        QTimeZone zone = listedZone(zones_, i);
-        if (zone.isValid()) return zone;
-    }
-    return model_.zones().current();
+    return entryZone(zones_, i, model_.zones());
 }
 
 QString ZoneListModel::offsetAt(int row) const { return AppModel::utcOffsetText(model_.now(), zoneAt(row)); }
@@ -319,8 +391,12 @@
         Q_EMIT picked(list_->idAt(index.row()));
     });
     connect(&model_, &AppModel::nowChanged, this, &ZoneChooserPopup::follow);
-    // The local entry names the system's zone and gives its offset.
-    connect(&model_, &AppModel::localZoneChanged, view_->viewport(), qOverload<>(&QWidget::update));
+    // The local entry names the system's zone and gives its offset, by which
+    // an offset search may now find or lose it.
+    connect(&model_, &AppModel::localZoneChanged, this, [this] {
+        refilterByOffset(*list_);
+        view_->viewport()->update();
+    });
     // Focus given to the chooser goes to the search field.
     setFocusProxy(search_);
 }
@@ -333,6 +409,8 @@
     const qint64 minute = model_.now().toMSecsSinceEpoch() / 60'000;
     if (minute == shownMinute_) return;
     shownMinute_ = minute;
+    // A zone that changed its offset may enter or leave an offset search.
+    refilterByOffset(*list_);
     view_->viewport()->update();
 }
 
